When the user changes a test item while the node is still answering its read or write, the result is applied to the newer edit: a refusal undoes the edit, and a success saves it as the node's value. The newer edit should stay pending, and refusals should still be listed.

`Run` issues the read or write and passes the code straight to `TakeResult`, which assumes the item still holds the value the command was about. `CCfgObject` does not promise that. It counts edits, and it stores a read's answer only if no edit came since the read started. The engine ignores that count, so a refused write reaches `Restore()`, and a success saves whatever the item holds by then. Whether a window can edit during a run probably depends on how it takes the model lock, but the item layer plainly allows for it.

Suppose an item has 5 saved, the user sends 7, and types 9 before the answer arrives. If the node refuses 7, `Restore()` brings back 5 and the 9 is lost. With the change, 9 stays marked for sending and the refusal of 7 is still listed. If the node confirms 7, today 9 is saved as if it were the node's value, so a later `RestoreAll` from a window would return to 9. With the change 9 is not saved, and `ForgetRead()` clears the read mark while leaving the edit alone. That matters because the saved 5 is no longer the node's value either.

`BeginRead()` and `EditedSince()` already provide the comparison, so I take the token just before the command. `IsModified()` alone is not enough, because a refused write normally leaves the item modified. I still require it next to the count, because an edit that slipped in just before the write copied its value may have been sent and confirmed. `TakeResult` is declared in the header, so its signature stays and `Run` makes the decision.

A failed read still goes to `TakeResult`, since that path does not call `Restore()`. A negative code still reaches the failure branch after the lock scope. A very short interval between the check and the save remains. Tests should edit an item during a refused write, a confirmed write and a good read, then check its value, its modified mark and the failure list.

@@ -98,6 +98,7 @@
     // A refused write leaves the node's value; one whose answer never came may have reached the node,
     // and one the Cancel kept back never did: both stay marked for sending. A failed read marks the
     // item not read and keeps no older value as the node's.
+    // Run keeps an edit made while the node answered away from this undo and from the save above.
     if (!send)
         mtst::TakeRead(e.m_pItem, r);
     else if (!QelIsUnconfirmedWrite(r) && !QelIsNotSent(r))
@@ -140,11 +141,24 @@
                                  r, e.m_pItem->IsFarEndCommand() ? kFarEndUnit : e.m_nUnit, mtst::Param(e.m_nSb),
                                  mtst::Param(e.m_nFault), skip->second.reason);
             } else {
+                const CCfgObject::ReadToken asked = e.m_pItem->BeginRead();
                 r = send ? e.m_pItem->WriteIntoNode(m_pLink, m_buffer.data(), kBufferSize, e.m_nUnit,
                                                     mtst::Param(e.m_nSb), mtst::Param(e.m_nFault))
                          : e.m_pItem->ReadFromNode(m_pLink, m_buffer.data(), kBufferSize, e.m_nUnit,
                                                    mtst::Param(e.m_nSb), mtst::Param(e.m_nFault));
-                TakeResult(e, r, send);
+                // An edit made meanwhile and still to send: the node's answer is not about it.
+                const bool newerEdit = e.m_pItem->EditedSince(asked) && e.m_pItem->IsModified();
+                if (!newerEdit || (!send && r < 0)) {
+                    TakeResult(e, r, send);
+                } else if (r >= 0) {
+                    // The edit is no value of the node's to save, and the saved one may be older than
+                    // the node's: the item counts as not read, and the edit stays to send.
+                    e.m_pItem->ForgetRead();
+                } else {
+                    // The failure is that of the value before the edit: listed, and the edit stays to send.
+                    AddToFailureListAsSendError(e.m_pItem, r, e.m_nUnit, mtst::Param(e.m_nSb),
+                                                mtst::Param(e.m_nFault));
+                }
             }
         }
         if (r < 0) {
